The chart benchmarks time a run being built, painted and shown, and the crosshair moving over a chart that is already painted. Dragging a zoomed-in chart is not timed, although each step shows different days, so the painted picture cannot be reused. Add a measurement of that drag for a half-year and a five-year view of the 5,000-day run, so that a slowdown in panning becomes noticeable.

The list at the top of the benchmark names five measurements. The only one that stands for continuous mouse work is BM_ChartCrosshairMove, and its description says that the crosshair is drawn over the chart painted before. That is the cheap path. Dragging is the other continuous gesture of ChartView, and it changes the ChartWindow, so the picture kept in ChartCanvas cannot serve the next frame. BM_ChartTab does paint the widget in full, but showChart displays the whole period and the chart is handed over anew each time. Its figure therefore says little about one drag step on a zoomed chart.

I add BM_ChartPan, which prepares the view as a shown 1600 x 1000 widget, gives it the run once and grabs it once before timing starts. Building the chart data stays outside the loop, because a drag does not rebuild it. Each iteration then calls setWindow on the canvas with a first day one later than before and grabs the canvas. I considered ChartCanvas::pan(1), which is closer to the gesture by name. However, it probably stops at the newest day, and from then on the benchmark could be timing an unchanged window and a reused pixmap. Synthetic mouse events would mix event delivery into the figure. Setting the window directly keeps every iteration on a different set of days.

The start position is the step counter modulo the number of possible positions, which is the day count minus the window length plus one. With 5,000 days in the series and a window of 122, there are 4,879 positions. Step 0 shows days 0 to 121, step 4,878 shows days 4,878 to 4,999, and step 4,879 starts over at day 0. With a window of 1,225 there are 3,776 positions. If the window left fewer than two positions, the modulo would divide by zero, go wrong with a negative divisor or repeat the same window, so the benchmark reports an error through SkipWithError in that case and returns.

I use two window lengths because the cost probably depends on how many candles and markers are visible. At 245 trading days a year, 122 days are about half a year and 1,225 days are five years. Both lengths stay well below the 5,000 days, so there is always room to move. The days and the window both become named arguments, which keeps the two results distinguishable in the output.

There is no pass or fail check to write for a timing, but the result should show that it measured what it claims. I therefore report the count from view.window() as the counter "shown", which should read 122 and 1225. A different number would mean that setWindow adjusted the length, which still has to be checked on a first run. The list at the top gets a line for the new measurement, and the existing benchmarks keep their names and arguments, so their figures remain comparable.

@@ -5,6 +5,7 @@
 //   BM_ChartBuildAndPaint  the chart data from the run, painted into a 1600 x 1000 image
 //   BM_ChartTab            the chart tab given the run and grabbed (the widget's own paint)
 //   BM_ChartCrosshairMove  a mouse move: the crosshair drawn over the chart painted before
+//   BM_ChartPan            a drag step on the zoomed chart: other days shown, all painted anew
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build-release/bench/bench_chart
 #include "MarketGenerator.h"
 #include "analysis/TStkAnalisys.h"
@@ -163,6 +164,38 @@
 }
 BENCHMARK(BM_ChartCrosshairMove)->Arg(5000)->ArgName("days")->Unit(benchmark::kMillisecond);
 
+// Dragging the zoomed chart: the window moves one day later at every step, so the chart painted
+// before cannot be used again. After the newest day it starts over at the oldest.
+void BM_ChartPan(benchmark::State& state)
+{
+    const auto stock = bench::generateStock(1301, static_cast<int>(state.range(0)) + 60);
+    const Run run = runOnce(stock, chartConditions());
+    const int shown = static_cast<int>(state.range(1));
+    ChartView view;
+    view.resize(1600, 1000);
+    view.show();
+    QApplication::processEvents();
+    view.showChart(buildChartData(run.stock, run.start, overlayConditions(), "1301"));
+    benchmark::DoNotOptimize(view.grab().width());
+    const int positions = static_cast<int>(view.data().series.days.size()) - shown + 1;
+    if (positions < 2) {
+        state.SkipWithError("The window leaves no room to pan");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        view.canvas().setWindow({step++ % positions, shown});
+        benchmark::DoNotOptimize(view.canvas().grab().width());
+    }
+    state.counters["shown"] = view.window().count;
+}
+// About half a year and five years of the run in view.
+BENCHMARK(BM_ChartPan)
+    ->Args({5000, 122})
+    ->Args({5000, 1225})
+    ->ArgNames({"days", "window"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
